A pattern has no way to line values up in a column. "{0,5}" is rejected as having no argument number and appears in the result as written, so a list of scores or names has to be padded by the calling code. We want a placeholder to take an optional minimum width after the index: "{0,5}" aligns right, "{0,-5}" aligns left, both with spaces, for integers and texts, and also together with "D3". Width should count UTF-8 characters, not bytes. A width that is not a whole number from -99 to 99 leaves the placeholder as written and is logged as a width problem.

A placeholder currently has two parts, an index and a format, separated by a colon. The scan takes everything before the colon as `indexText` and requires that `std::from_chars` consumes all of it. A comma therefore counts as a leftover character, and the placeholder falls into the branch that reports a missing argument number.

With "{0,5}" and the argument 42, `inside` is "0,5" and there is no colon, so `indexText` is also "0,5". The number reader stops at the comma, `end` does not reach the end of the text, and the problem becomes "no argument number in {0,5}". The result contains the literal "{0,5}". That message is also misleading, because the index is there and is valid.

The D format does not fill this gap. It pads with zeros, it applies to integers alone, and `Padded` puts the zeros between the minus sign and the digits. It cannot put a number at the right edge of a column with spaces, and it does nothing for a name in the column next to it.

I could leave alignment to the callers, but they would have to format each argument to a string first and pass it in as text. The translator would then lose control of the layout, and an integer passed as text would ignore its D format. The pattern is the right place for the width, because translated texts go through this formatter and their authors can only change the pattern.

I put the width between the index and the colon, as in "{0,8:D3}". A comma there is refused today, so no pattern that currently formats cleanly changes its result. Making the width a new kind of format after the colon would be worse: a text argument ignores its format entirely, and an integer could then have either zeros or a width, but not both.

The split has to happen in a fixed order. I cut at the first colon as before, which gives `field` and `format`, and I look for the comma in `field` alone. A comma after the colon therefore stays part of the format. "{0:a,b}" with a text argument still prints the text, and with an integer it is still an unknown format. Without a comma, `indexText` is the same slice as it is today.

The index, the digit count and the width now all need the same check, that the text is one number from beginning to end. I move that check into `ReadNumber` so that the three cannot drift apart. An empty text fails inside `std::from_chars` itself, so "{}" and "{,5}" still report a missing argument number without a separate empty check. The index stays a `size_t`, so "{-1}" is still refused, while the width is an `int` and accepts the minus that means left alignment.

`DigitsOf` limits the digits to 99 so that a pattern cannot ask for endless padding, and a width needs the same protection. I give the limit a name, `MaxPadding`, and use it for both. `WidthOf` checks both ends of the range before anything negates the value, so the negation in `AppendAligned` is always safe.

Length is the one subtle point. `std::string::size` counts bytes, and in UTF-8 an accented letter takes two or more of them. "Épée" is four characters in six bytes, so with "{0,-8}" a count of bytes would add only two spaces where four are needed, and the column would shift on exactly the translated lines. `CharactersIn` skips the continuation bytes and counts the rest. It counts code points, so a combining mark counts as one and a wide glyph also counts as one. The width is thus a number of characters and not a measurement in pixels, which in a proportional font still leaves some unevenness. I assume that the texts are UTF-8, which is probably the case for the localisation data.

Under the new lines, "{0,5}" with 42 gives three spaces and then "42". "{0,-5}" with 42 gives "42" and then three spaces. For "{0,8:D3}" with -7, `Padded` first produces "-007", and `AppendAligned` then puts four spaces in front of it. The zeros and the sign are part of the value by the time its width is measured, so the two kinds of padding do not interfere. A value longer than the width is never cut, because the fill is zero in that case.

A bad width follows the treatment that broken placeholders already get: it is remembered if it is the first problem, the placeholder is copied as written, and the scan goes on. "{0,x}", "{0,}", "{0, 5}" and "{0,100}" all end there when argument 0 exists. Their output stays what it is today, but the logged text becomes "unknown width in" followed by the placeholder, where it was "no argument number in". I check the width after the index range, so "{4,x}" with one argument reports the missing argument first. The check comes before the split between text and integer, so a bad width is refused for both.

Preference keys such as "Level{0:D3}.State" are built through this same function, so their results must not move. They contain no comma, their width is 0, and `AppendAligned` then appends the text with no spaces on either side. "{0:D3}" with 7 still gives "007".

Tests should pin both alignments for an integer and for a text, the combination with D3 for a negative number, a value longer than its width, and an accented text whose byte count differs from its character count. They should accept 99 and -99 and refuse 100 and -100, with the placeholder kept and one error logged. A text argument with a comma after the colon deserves a case as well, since it shows that the comma is searched for only before the colon.

@@ -3,6 +3,10 @@
  * placeholder as it is met. Only the first problem is remembered and it is logged after the scan,
  * so one call logs at most one error. Argument texts go straight to the output and are not scanned
  * again, so braces inside them stay plain.
+ *
+ * A placeholder is "{index}", "{index,width}", "{index:format}" or "{index,width:format}". The
+ * width is the least number of characters the value takes up, filled with spaces: "{0,5}" puts the
+ * value at the right, "{0,-5}" at the left. A longer value is never cut.
  */
 #include "game/localisation/string_format.hpp"
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The most digits or characters a placeholder can ask for. It bounds the padding of one value.
+constexpr int MaxPadding = 99;
+
+// Reads the whole text as one number. An empty text is refused, and so is anything around the
+// number, such as spaces, a plus sign or trailing letters.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // "D", "D3", "d5": the minimum number of digits, or -1 when the format is not one of these.
 int DigitsOf(std::string_view format) {
     // Zero digits means no padding, so "{0}", "{0:}" and "{0:D}" print an integer alike.
@@ -21,10 +36,8 @@
     if (format[0] != 'D' && format[0] != 'd') return -1;
     if (format.size() == 1) return 0;
     int digits = 0;
-    auto [end, error] = std::from_chars(format.data() + 1, format.data() + format.size(), digits);
-    // The number must reach the end of the format: "D3x" stops at the x and is refused. The limit
-    // of 99 bounds the padding a pattern can ask for.
-    if (error != std::errc() || end != format.data() + format.size() || digits > 99) return -1;
+    // The number must reach the end of the format: "D3x" stops at the x and is refused.
+    if (!ReadNumber(format.substr(1), digits) || digits > MaxPadding) return -1;
     return digits;
 }
 
@@ -36,6 +49,32 @@
     // Padding comes before the sign, so the minus does not count as a digit.
     if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return negative ? "-" + text : text;
+}
+
+// "5" or "-5": the width after the comma, negative for a value at the left. False when the text is
+// not such a number or asks for too much.
+bool WidthOf(std::string_view text, int& width) {
+    return ReadNumber(text, width) && width >= -MaxPadding && width <= MaxPadding;
+}
+
+// Counts the characters of a UTF-8 text, not its bytes, so accented letters do not shift a column.
+size_t CharactersIn(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends the text, filled with spaces up to the width. A width of 0 adds none.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = CharactersIn(text);
+    const size_t fill = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(fill, ' ');
+    out.append(text);
+    if (width < 0) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -82,15 +121,16 @@
         // it and the loop always advances.
         i = close + 1;
 
-        // "0:D3" splits into "0" and "D3". Without a colon, find gives npos, substr takes
-        // everything and the format stays empty.
-        std::string_view indexText = inside.substr(0, inside.find(':'));
-        std::string_view format = indexText.size() < inside.size() ? inside.substr(indexText.size() + 1) : "";
+        // "0,5:D3" splits into "0,5" and "D3", then "0,5" into "0" and "5". Without a colon, find
+        // gives npos, substr takes everything and the format stays empty; the comma works alike.
+        // It is looked for before the colon only, so a comma in the format belongs to the format.
+        std::string_view field = inside.substr(0, inside.find(':'));
+        std::string_view format = field.size() < inside.size() ? inside.substr(field.size() + 1) : "";
+        std::string_view indexText = field.substr(0, field.find(','));
         size_t index = 0;
-        auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         // from_chars skips no spaces and takes no minus for an unsigned type, so "{ 0}", "{-1}"
         // and "{0x}" all end here.
-        if (indexText.empty() || error != std::errc() || end != indexText.data() + indexText.size()) {
+        if (!ReadNumber(indexText, index)) {
             if (problem.empty()) problem = "no argument number in " + std::string(placeholder);
             out.append(placeholder);
             continue;
@@ -101,9 +141,16 @@
             out.append(placeholder);
             continue;
         }
+        int width = 0;
+        // A comma with nothing after it is a broken width, not a missing one.
+        if (indexText.size() < field.size() && !WidthOf(field.substr(indexText.size() + 1), width)) {
+            if (problem.empty()) problem = "unknown width in " + std::string(placeholder);
+            out.append(placeholder);
+            continue;
+        }
         const Arg& arg = args[index];
         if (!arg.isInteger()) {
-            out += arg.text();
+            AppendAligned(out, arg.text(), width);
             continue;
         }
         int digits = DigitsOf(format);
@@ -112,7 +159,7 @@
             out.append(placeholder);
             continue;
         }
-        out += Padded(arg.integer(), digits);
+        AppendAligned(out, Padded(arg.integer(), digits), width);
     }
     if (!problem.empty()) engine::Log::Error("StringFormat: \"" + std::string(pattern) + "\": " + problem);
     return out;
